The HTML escaping tests spell out the full function name in every check, so names such as `zd_stringByUnescapingFromHTML` take up more of each line than the input and the expected text. This makes the cases hard to compare and adds noise to each new one. In the tests that run several literal inputs through one function, please name the function once and let the cases read as plain input and expected pairs. Keep every present case and its explanatory comment, and make sure a failing case still shows which input it was.

The three HTML escaping tests that work on literals all have the same shape. Each one picks a single function and then repeats `EXPECT_EQ(function(input), expected)` for every case: three times for `zd_stringByEscapingForHTML`, four times for `zd_stringByEscapingForAsciiHTML` and six times for `zd_stringByUnescapingFromHTML`. Only the two literals differ between the checks of one test, yet the function name is the longest fixed part of each line and pushes those literals to the right.

This matters more here than in an ordinary test, because the literals are already dense. They mix entity references, quotes and UTF-8 byte escapes, and a reader has to compare input with output character by character. When the pair starts at the same column in every case, that comparison is easier, and adding a case means writing two strings and no call.

All three functions take a `std::string_view` and return a `std::string`, and none of them is overloaded. One small helper can therefore accept any of them as a plain function pointer, together with a list of cases. I call it `expectConversions`, and its cases are a two-member struct named `Conversion` with `input` and `expected`. Named members make it clear which string is which inside the loop, where a `std::pair` would leave only `first` and `second`.

The main cost of a loop is the failure report. Today `EXPECT_EQ` prints the source text of its arguments, so the literal input appears in the message and the reported line is that of the case itself. Inside a shared loop, the argument text is just `convert(c.input)` and the line is the same for every case. I make up for this by streaming the input into the message through `::testing::PrintToString`, which gives a quoted form. The line number of the case is still lost, but the input identifies the case, since no input occurs twice within one test.

I considered GoogleTest's value-parameterized tests, which would report each case as a test of its own. They would need a fixture and an instantiation for each function, and the descriptive test names would have to move elsewhere. That is more machinery than these short groups deserve. A macro would keep the line number, but it would hide a simple call behind the preprocessor. A lambda inside each test would shorten the name but still repeat a call per case.

Take the input `"\xE2\x82\xAD"`, which is U+20AD. Under the present lines, `zd_stringByEscapingForAsciiHTML` is called on it directly and the result is compared with `"&#8365;"`. Under the new lines, the same bytes are stored in `c.input`, passed through `convert`, and compared with the same text held in `c.expected`. The check passes in both forms. If it failed, the new report would add an `input: ` entry with the character's quoted form.

The unescaping case `"&#0;&#65535;"` behaves the same way. The function accepts numeric references from 1 to 65534, so both references stay as written, and the expected text equals the input. The loop compares the same two values as the direct call does. Because the helper uses `EXPECT_EQ` and not `ASSERT_EQ`, a failing case does not stop the ones after it, which is also how the separate checks behave now.

Storing the cases as `std::string` is safe for these literals, because none of them contains an embedded zero byte, and the conversion to `std::string_view` at the call is implicit. The list lives for the whole call, so the view never outlives its string. The helper names `std::initializer_list` directly, so I include `<initializer_list>` instead of relying on `<string>` to bring it in.

The comments need some care. Several of them explain one particular case, such as the euro sign in the short table, the single pass over `&amp;amp;`, or the surrogate reference that stays as written. Each has to stay directly above its own pair inside the list. The order of the cases stays the same too, so the tests still read from the simple inputs to the awkward ones.

I limit this to the HTML escaping tests, where the names are longest and the gain is clearest. Other converters in the program with the same signature, such as `encodeURL`, have shorter names, and their checks probably gain less from it. The helper sits next to `decodeBase64` and is not tied to HTML, so it can serve them later. No new test is needed, because what has to be pinned down is already there: all thirteen literal pairs must still be checked with the same expected values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace zd {
@@ -21,6 +22,19 @@
     EXPECT_TRUE(Base64DecodeData(input.data(), input.size(), output.data(), &length));
     output.resize(length);
     return output;
+}
+
+struct Conversion {
+    std::string input;
+    std::string expected;
+};
+
+// Checks each case with the given function. The message carries the input, because a failure is
+// reported at the line of this loop and not at the line of the case.
+void expectConversions(std::string (*convert)(std::string_view), std::initializer_list<Conversion> cases) {
+    for (const Conversion& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << "input: " << ::testing::PrintToString(c.input);
+    }
 }
 
 TEST(Base64, DecodesGroupsSkippingWhiteSpaceAndStoppingAtPadding) {
@@ -80,31 +94,37 @@
 }
 
 TEST(HTMLEscaping, ShortTableEscapesMarkupOnly) {
-    EXPECT_EQ(zd_stringByEscapingForHTML(""), "");
-    EXPECT_EQ(zd_stringByEscapingForHTML("x<y & z"), "x&lt;y &amp; z");
-    // The short table leaves é as it is but does name the dash and the euro sign.
-    EXPECT_EQ(zd_stringByEscapingForHTML("\"it's\" \xC3\xA9 \xE2\x80\x94 \xE2\x82\xAC"), "&quot;it&apos;s&quot; \xC3\xA9 &mdash; &euro;");
+    expectConversions(zd_stringByEscapingForHTML, {
+        {"", ""},
+        {"x<y & z", "x&lt;y &amp; z"},
+        // The short table leaves é as it is but does name the dash and the euro sign.
+        {"\"it's\" \xC3\xA9 \xE2\x80\x94 \xE2\x82\xAC", "&quot;it&apos;s&quot; \xC3\xA9 &mdash; &euro;"},
+    });
 }
 
 TEST(HTMLEscaping, AsciiFormNamesOrNumbersEverythingAbove127) {
-    EXPECT_EQ(zd_stringByEscapingForAsciiHTML("\xC3\xA9"), "&eacute;");
-    // U+20AD gets no name here, so its decimal number is used: 0x20AD is 8365.
-    EXPECT_EQ(zd_stringByEscapingForAsciiHTML("\xE2\x82\xAD"), "&#8365;");
-    EXPECT_EQ(zd_stringByEscapingForAsciiHTML("a\xCE\xB1<"), "a&alpha;&lt;");
-    // A character beyond U+FFFF is one reference, not two surrogate halves.
-    EXPECT_EQ(zd_stringByEscapingForAsciiHTML("\xF0\x9F\x98\x80"), "&#128512;");
+    expectConversions(zd_stringByEscapingForAsciiHTML, {
+        {"\xC3\xA9", "&eacute;"},
+        // U+20AD gets no name here, so its decimal number is used: 0x20AD is 8365.
+        {"\xE2\x82\xAD", "&#8365;"},
+        {"a\xCE\xB1<", "a&alpha;&lt;"},
+        // A character beyond U+FFFF is one reference, not two surrogate halves.
+        {"\xF0\x9F\x98\x80", "&#128512;"},
+    });
 }
 
 TEST(HTMLEscaping, UnescapesNamedAndNumericReferences) {
-    EXPECT_EQ(zd_stringByUnescapingFromHTML("no refs"), "no refs");
-    EXPECT_EQ(zd_stringByUnescapingFromHTML("&lt;&#65;&#x42;&unknown;"), "<AB&unknown;");
-    EXPECT_EQ(zd_stringByUnescapingFromHTML("&#0;&#65535;"), "&#0;&#65535;");
-    // Unescaping is a single pass: "&amp;amp;" yields "&amp;", not "&".
-    EXPECT_EQ(zd_stringByUnescapingFromHTML("&eacute;t&eacute; &amp;amp;"), "\xC3\xA9t\xC3\xA9 &amp;");
-    // Names are case-sensitive, and a surrogate reference stays as written, unlike in the XML
-    // decoder.
-    EXPECT_EQ(zd_stringByUnescapingFromHTML("&#65x; &LT; &#xD800; &thetasym;"), "&#65x; &LT; &#xD800; \xCF\x91");
-    EXPECT_EQ(zd_stringByUnescapingFromHTML("a & b; &verylongname;"), "a & b; &verylongname;");
+    expectConversions(zd_stringByUnescapingFromHTML, {
+        {"no refs", "no refs"},
+        {"&lt;&#65;&#x42;&unknown;", "<AB&unknown;"},
+        {"&#0;&#65535;", "&#0;&#65535;"},
+        // Unescaping is a single pass: "&amp;amp;" yields "&amp;", not "&".
+        {"&eacute;t&eacute; &amp;amp;", "\xC3\xA9t\xC3\xA9 &amp;"},
+        // Names are case-sensitive, and a surrogate reference stays as written, unlike in the XML
+        // decoder.
+        {"&#65x; &LT; &#xD800; &thetasym;", "&#65x; &LT; &#xD800; \xCF\x91"},
+        {"a & b; &verylongname;", "a & b; &verylongname;"},
+    });
 }
 
 TEST(HTMLEscaping, RoundTripsThroughTheFullTable) {
